The timespan and downtime controls of the work request window can describe an item that is no longer chosen. Changing the item type empties the item list, but the active-timespan marker and the locks of the previous item stay. Choosing an item whose row is missing keeps the previous item's picture and timespan state. Choosing an item without an active timespan frees the downtime boxes even while a new timespan is ticked. In these three cases the controls should match the current choice, so that downtime is neither blocked wrongly nor entered beside a new timespan.

Combo10_Click decides from OpenWO whether the chosen item has an active timespan, and then sets Picture24, chkNewTimespan and the two downtime boxes accordingly. That state belongs to one item, but it can survive that item or be set without regard to the tick. I see three ways this goes wrong, and all of them come from the same place: the state is applied only at the end of a complete read, and only from the active flag.

The first case is the type change. Combo4_Click clears Combo10 and puts the placeholder into Image1, but it does not touch the timespan controls. Suppose "P-10 : PUMP" has TSActive "Y". Picture24 is visible, chkNewTimespan is disabled and the downtime boxes are locked at "0". If the user now picks INVENTORY, the item is gone, yet the marker and both locks remain until another item is read successfully. With the new lines, Combo4_Click sees that Picture24 is visible, hides it, enables chkNewTimespan if TimespanOn allows it, and unlocks the boxes.

The second case is the ticked box. A new timespan is meant to hold the downtime boxes at 0 just as an active one does. The inactive branch of Combo10_Click, however, calls LockDowntime(false) unconditionally. If chkNewTimespan is ticked and the user then chooses "P-20 : FAN" with no row in OpenWO, active is false and the boxes become free while the tick stays, so downtime can be typed beside a new timespan. Under the new lines the lock is active or ticked, which is true here, so the boxes stay locked at "0". The tick itself stays, because the user may well decide on a new timespan before settling on the item.

The third case is a missing row. The lambda sets missing and returns before OpenWO is queried, and the handler then reports the failure and returns. The window therefore names the new item while it shows the picture and timespan state of the one before. I could simply reset the controls there, but that would claim there is no active timespan without having looked. TSActive is read from OpenWO by key and type, and needs nothing from the item's own row, so I let the query run in this case too. The report still comes from the same record after the block, and noting the missing row without throwing still keeps it from being retried. The file name stays empty, so the picture goes through the same call as for an item whose picture column is blank, which probably shows the Image3 placeholder.

Two handlers now need the same steps, so I put them into one helper, ShowTimespanState, in the anonymous namespace. LockDowntime is a private member, and I do not want to change the class declaration for this. The helper therefore works on the public controls and returns whether the boxes must be locked, and each handler passes that result to LockDowntime. This also keeps the order that the present code depends on: unticking fires chkNewTimespan_Click, which unlocks the boxes, so the lock has to be applied afterwards.

In Combo4_Click I act only when Picture24 is visible. OpenNewRequest also presets the item type, and at that point there is no earlier item to release. The condition leaves the initial state of the controls alone, and it also leaves a ticked new timespan alone when only the type changes.

Some behaviour stays as it is on purpose. After a failed read the handler still returns early with the controls unchanged, because nothing is known about the item then. Unlocking does not restore downtime that was typed before the lock, so after a release the boxes still hold "0". One visible difference is that a missing row no longer ends the handler: if the OpenWO query itself fails, the user gets the PV269 failure instead of the missing-row box.

Tests should cover an active item followed by a type change, expecting Picture24 hidden and both boxes enabled. They should also cover a ticked chkNewTimespan followed by an inactive item, expecting the tick kept and the boxes disabled at "0". For a missing row after an active item, I want one missing-row box and a released state, and also the variant where OpenWO holds "A" for the missing item, which must lock.

@@ -121,6 +121,18 @@
   // shown date untouched.
   if (!d) throw vb::Error(vb::kErrTypeMismatch);
   return *d;
+}
+
+// Shows on the window whether the chosen item has an active timespan. Returns whether the
+// downtime boxes have to be locked: for an active timespan, or for a new one that is ticked.
+bool ShowTimespanState(core::Program& p, frmWorkRequest& f, bool active) {
+  if (active) core::Guard(p, [&] { f.chkNewTimespan.SetValue(ui::vbUnchecked); });
+  core::Guard(p, [&] { f.Picture24.SetVisible(active); });
+  // Without an active timespan, the setting alone decides whether a new one may be started.
+  core::Guard(p, [&] {
+    f.chkNewTimespan.SetEnabled(!active && p.Get<core::Settings>().TimespanOn);
+  });
+  return active || f.chkNewTimespan.Value() == ui::vbChecked;
 }
 
 }  // namespace
@@ -360,6 +372,8 @@
   // of the previous type behind.
   core::Guard(p_, [&] { Combo10.Clear(); });
   core::Guard(p_, [&] { Image1.SetPicture(Image3.GetPicture()); });
+  // The previous item is gone with its list, so its active timespan no longer holds the controls.
+  if (Picture24.Visible()) LockDowntime(ShowTimespanState(p_, *this, false));
   const std::string type = vb::Trim(Combo4.Text());
   const ItemSource* source = SourceOf(p_, type);
   if (!source) return;
@@ -403,13 +417,10 @@
     if (source) {
       jet::Database db = p_.OpenFile(p_.*source->folder, source->file);
       jet::Recordset rs = db.OpenRecordset(source->picture, {pictureKey});
-      if (rs.Eof()) {
-        // Returning normally, not by an exception, keeps a missing row from being retried. It is
-        // reported after the block, and the timespan is not queried.
-        missing = true;
-        return;
-      }
-      file = vb::Trim(core::FieldText(rs.Value(0)));
+      // A missing row is noted, not thrown, which keeps it from being retried. It is reported
+      // after the block; the timespan is still queried, since OpenWO does not need the item's row.
+      missing = rs.Eof();
+      if (!missing) file = vb::Trim(core::FieldText(rs.Value(0)));
     }
     jet::Database tasks = p_.OpenData(core::kQTasks);
     jet::Recordset rs = tasks.OpenRecordset(
@@ -423,24 +434,11 @@
   });
   // After a failed read the timespan controls and the picture stay as they were.
   if (!read) return;
-  if (missing) {
-    core::ReportFailure(p_, source->missing);
-    return;
-  }
-
-  if (active) {
-    // Untick before locking: chkNewTimespan_Click unlocks the downtime boxes for an unticked box,
-    // so LockDowntime(true) has to come afterwards.
-    core::Guard(p_, [&] { chkNewTimespan.SetValue(ui::vbUnchecked); });
-    LockDowntime(true);
-    core::Guard(p_, [&] { Picture24.SetVisible(true); });
-    core::Guard(p_, [&] { chkNewTimespan.SetEnabled(false); });
-  } else {
-    LockDowntime(false);
-    core::Guard(p_, [&] { Picture24.SetVisible(false); });
-    // Without an active timespan, the setting alone decides whether a new one may be started.
-    core::Guard(p_, [&] { chkNewTimespan.SetEnabled(p_.Get<core::Settings>().TimespanOn); });
-  }
+  if (missing) core::ReportFailure(p_, source->missing);
+
+  // Locking comes last: ShowTimespanState may untick chkNewTimespan, and chkNewTimespan_Click
+  // unlocks the downtime boxes for an unticked box.
+  LockDowntime(ShowTimespanState(p_, *this, active));
 
   core::Guard(p_, [&] {
     core::ShowItemPicture(p_, Image1, file, Image3.GetPicture(), Image4.GetPicture());
